The console's wrapping and scrolling test spells out the same view arithmetic twice to check that the view stands at the end. It also repeats the step that goes from a row on screen to the character the row starts with. A reader has to decode these expressions to see what is checked. Each should be stated once, under a clear meaning, with every check kept as strict as it is. A failed end-of-view check should report how many rows are missing.

The test for long lines asks two questions about the view, and it spells each of them out twice. The first is whether the view stands at the end of the log. It is written as getFirstVisibleRow() plus getNumVisibleRows() compared with getNumRows(), once after the 300 numbered lines and once after the view was scrolled to row 0 and "Complete.\n\n" was logged. The second is which character a row on screen starts with. It is written as indexAt on cell at column 0, once in the loop over the wrapped rows and once when the last three visible rows are read back. The checks are right, but the reader has to work out their meaning each time, and a correction to one copy could easily miss the other.

I give each question a small helper in the anonymous namespace, right after cell, since one of them builds directly on it. rowStart takes a row on screen and returns the index into the whole text. The loop still subtracts lineStart itself, because only the loop needs a position relative to the long line. The read-back passes the result straight to getTextInRange, which takes indices into the whole text.

For the end of the view, a helper returning a bool would read well, but a failure would then say only that it was false. I prefer a count, rowsBelowView, which is the total number of rows minus the sum of the first visible row and the number of visible rows. Comparing it with 0 is exactly the present equality. A view that reaches past the last row gives a negative count and still fails, so I do not clamp the result or compare with "at most 0". Both helpers take a const ConsoleView&, which is enough because the ConsoleView functions they call are all const.

Suppose the log has 310 rows and 20 fit. With the first visible row at 290, the present check compares 310 with 310, and the new one compares 0 with 0. If the view wrongly stayed at row 0, the present check would report 20 against 310, while the new one reports 290 against 0, which is directly the number of rows still below the view. For wrapping, each item of the long line takes seven characters including its space. If a row held ten items, the second row would start at index 70 under both forms, and the following checks would find the space at 69 and "word" from 70 on.

This changes only how the test is written, so it needs no test of its own. What has to stay pinned down is what is pinned now: the view follows the end both before and after the user scrolls up, wrapped rows start at words, and the last three visible rows read "Complete.\n\n". The explicit scrollToRow (0) and its check remain as well, since without them the second end-of-view check would not prove that the view moves back.

@@ -25,6 +25,18 @@
     const float rowHeight = console.getFont().getHeight();
     return { juce::roundToInt ((float) (ConsoleView::kBorder + ConsoleView::kLeftIndent) + (float) column * charWidth),
              juce::roundToInt ((float) (ConsoleView::kBorder + ConsoleView::kTopIndent) + ((float) row + 0.5f) * rowHeight) };
+}
+
+// The index into the whole text of the character a row on screen starts with.
+int rowStart (const ConsoleView& console, int row)
+{
+    return console.indexAt (cell (console, row, 0));
+}
+
+// How many rows lie below the ones in view: 0 when the view stands at the end.
+int rowsBelowView (const ConsoleView& console)
+{
+    return console.getNumRows() - (console.getFirstVisibleRow() + console.getNumVisibleRows());
 }
 
 juce::MouseEvent mouse (ConsoleView& console, juce::Point<int> at, juce::Point<int> downAt, int clicks = 1)
@@ -156,7 +168,7 @@
     const int lineStart = banner.length();
     for (int row = 1; row < lineRows; ++row)
     {
-        const int index = console.indexAt (cell (console, 2 + row, 0)) - lineStart;
+        const int index = rowStart (console, 2 + row) - lineStart;
         ASSERT_GT (index, 0);
         EXPECT_EQ (longLine[index - 1], ' ') << "row " << row;
         EXPECT_TRUE (longLine.substring (index).startsWith ("word")) << "row " << row;
@@ -165,13 +177,13 @@
     // Many more lines: the last one is in view, also after the user scrolled up.
     for (int i = 0; i < 300; ++i)
         rig.gui.logToConsole ("Line " + juce::String (i) + "\n");
-    EXPECT_EQ (console.getFirstVisibleRow() + console.getNumVisibleRows(), console.getNumRows());
+    EXPECT_EQ (rowsBelowView (console), 0);
     console.scrollToRow (0);
     EXPECT_EQ (console.getFirstVisibleRow(), 0);
     rig.gui.logToConsole ("Complete.\n\n");
-    EXPECT_EQ (console.getFirstVisibleRow() + console.getNumVisibleRows(), console.getNumRows());
-    const auto lastRows = console.getTextInRange ({ console.indexAt (cell (console, console.getNumVisibleRows() - 3, 0)),
-                                                    console.getTotalNumChars() });
+    EXPECT_EQ (rowsBelowView (console), 0);
+    const int thirdLastRow = console.getNumVisibleRows() - 3;
+    const auto lastRows = console.getTextInRange ({ rowStart (console, thirdLastRow), console.getTotalNumChars() });
     EXPECT_EQ (lastRows, "Complete.\n\n");
     EXPECT_TRUE (console.getText().endsWith ("Line 299\nComplete.\n\n"));
 }
